When a diagnostic or trace line goes to a descriptor in non-blocking mode and its pipe or terminal is momentarily full, the emulated bus gives up at once. The line is lost, or cut off in the middle without its newline, even if the reader would have made room a few milliseconds later. Give the reader a short, bounded time to catch up, so that a brief backlog no longer costs output. A reader that has stopped must not hang the program. If the descriptor comes to stand for another file meanwhile, the rest of the line must not go there.

The loop in write_whole calls SYS_write until the line is empty. It knows two outcomes apart from progress: EINTR, which it retries, and everything else with written <= 0, which makes it return. EAGAIN falls into the second group. A descriptor in non-blocking mode returns EAGAIN when its pipe or terminal has no room, and that is a passing state rather than a failure. Non-blocking mode belongs to the open file description, so a parent process or a sibling sharing the terminal can switch it on without the simulated program ever asking for it.

Two inputs show the effect. Take a non-blocking pipe that is completely full and a line of 40 bytes: the write gives -1 with EAGAIN, the loop returns, and none of the 40 bytes arrive. Now take a line of 10000 bytes when the pipe has room for 4096. The first write returns 4096, remove_prefix leaves 5904 bytes, the second write gives EAGAIN, and the loop returns. The reader gets a fragment without its newline, and the next line is glued to it. The second case is worse, because the output looks complete but is wrong.

The remedy is to wait for room and try again. Treating EAGAIN like EINTR with a plain continue would be the smallest change, but it would spin at full load and never end if the reader has stopped. Clearing O_NONBLOCK on the descriptor is also wrong, because the flag is shared with every holder of the same open file description and the program may depend on it. Waiting in ppoll for POLLOUT changes nothing that others can observe.

The wait needs a bound, since a program whose reader has stopped must continue. I count waits in a row without progress: at most 10, each of at most 10 milliseconds, so a stalled reader holds a line for roughly 100 milliseconds before it is dropped. The counter returns to zero after each successful write, so a long line with a slow but living reader still gets through. Counting waits rather than measuring elapsed time needs no clock, and it also bounds the case where ppoll reports room but the write gets EAGAIN again. A signal that interrupts ppoll simply uses up one wait.

Waiting opens a hazard of its own. While one thread sits in ppoll, another can close the descriptor and put the program's data file on the same number, and the remainder of the line would then land in that data. That is exactly what the bus promises to avoid for standard error, and write_standard_error makes its comparison before it hands the line to write_whole. So wait_for_room calls identify before and after the wait and returns false when the device or inode differs or the descriptor is closed; write_whole then drops the rest. Doing this inside the wait protects a trace descriptor as well, and costs nothing for lines that never wait. A tiny window between the check and the following write remains, as with any check of this sort.

The system call has to be made directly, for the same reason as the existing SYS_write and fstat calls: in a preloaded program the C library's function may be an entry point of the bus, and poll is probably one of them. I use SYS_ppoll because SYS_poll does not exist on every architecture. That call reads its timeout as two longs, while the C library's timespec can hold a 64-bit time_t on a 32-bit system, so the limit is a small local struct of two longs. The null signal mask leaves the blocked signals alone.

With the new lines, the 40-byte line meets EAGAIN and waits; if the reader drains the pipe after 3 milliseconds, ppoll returns, the file is still the same, and the second write delivers all 40 bytes. The 10000-byte line delivers 4096 bytes, waits, and then sends the remaining 5904 in one or more writes. If nobody ever reads, the loop makes 11 attempts with 10 waits between them and then returns through the existing written <= 0 branch.

A blocking pipe or an ordinary file does not report a lack of room as EAGAIN, so its path through the loop stays as it is. Other errors such as EPIPE or EBADF still end the loop immediately. What a caller can notice is the delay: a call on a full non-blocking descriptor may now take about a tenth of a second per line instead of returning at once. The emulated bus calls write_whole directly for one of its outputs, and whether it holds a lock at that moment still has to be checked, though a blocking descriptor could already hold it there much longer.

A test should fill a non-blocking pipe, start a thread that drains it after a few milliseconds, and expect the whole line including its newline. A second test should leave the pipe full and check that write_whole returns within a generous limit with nothing added. A third should replace the descriptor with a temporary file by dup2 during the wait and expect that file to stay empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 namespace kzr415::sim {
 
 namespace {
+
+// How long a line waits for room in a descriptor that is full and does not block: at most
+// this many waits in a row with nothing written, each of at most this long. A reader that
+// is merely slow catches up in that time; one that has stopped does not hang the program.
+constexpr int waits_in_a_row = 10;
+constexpr long wait_nanoseconds = 10'000'000;
 
 // The file noted as standard error: its device and inode. Atomics, so that a line written
 // from a signal handler or another thread reads them whole.
@@ -39,6 +46,29 @@
     device = static_cast<std::uint64_t>(status.st_dev);
     inode = static_cast<std::uint64_t>(status.st_ino);
     return result == 0;
+}
+
+// Waits until `fd` takes more of a line, at most wait_nanoseconds; a signal ends the wait
+// early. False when `fd` is no longer the file it was before the wait: another thread may
+// have put a file of the program's there, which the rest of the line must not reach.
+// ppoll straight to the system, as fstat above: poll may be an entry point of the bus too.
+bool wait_for_room(int fd) {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    if (!identify(fd, device, inode)) {
+        return false;
+    }
+    // The system call reads two longs, whatever the C library's time_t is.
+    struct {
+        long seconds;
+        long nanoseconds;
+    } limit{0, wait_nanoseconds};
+    pollfd room{fd, POLLOUT, 0};
+    syscall(SYS_ppoll, &room, 1, &limit, nullptr, std::size_t{0});
+    std::uint64_t device_after = 0;
+    std::uint64_t inode_after = 0;
+    return identify(fd, device_after, inode_after) && device_after == device &&
+           inode_after == inode;
 }
 
 } // namespace
@@ -73,15 +103,25 @@
 }
 
 void write_whole(int fd, std::string_view line) {
+    int waits = 0;
     while (!line.empty()) {
         const long written = syscall(SYS_write, fd, line.data(), line.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Full, and set not to block: the reader gets a little time to make room.
+        if (written < 0 && errno == EAGAIN && waits < waits_in_a_row) {
+            ++waits;
+            if (!wait_for_room(fd)) {
+                return;
+            }
             continue;
         }
         if (written <= 0) {
             return;
         }
         line.remove_prefix(static_cast<std::size_t>(written));
+        waits = 0;
     }
 }
 
